When a round of the power-cut test fails, the result gives only totals: how many rounds lost writes and how many left a corrupt store. It does not say which round failed, which kind of cut it used, which keys came back wrong or what the damage was, so the failure has to be debugged by hand. A failing run should describe the first round that lost writes and the first that left a corrupt store, each in enough detail to find it and begin diagnosis. Passing results and the existing checks should stay as they are.

At the end of each round, `RunPowerCuts` sorts the outcome into one of three cases. If the integrity text is not "ok", the log holds problems or the store is not persistent, it increments `fig.corruptRounds`. Otherwise, if `found` equals neither `acknowledged` nor `withInFlight`, it increments `fig.lostRounds`. In the remaining case nothing is wrong. At that moment the code has everything a person would want to know, namely both states, the integrity text, the log and the operation in flight, yet a failing round leaves only an incremented integer behind.

The parameterised test then compares those integers with 0. If one round out of 150 loses a write, the failure says that `fig.lostRounds` is 1 and expected 0. That is correct, but it gives no starting point. The seed is known from the test parameter, but the round is not, and neither are the key or the values involved.

I want the evidence kept where it exists, so `Figures` gets two strings, `firstLost` and `firstCorrupt`, filled the first time each counter goes up. One shared string would be simpler, but a run can contain both kinds of failure, and the check on `corruptRounds` could then print the story of a lost write. With two strings, each expectation streams the description that belongs to it.

Only the first round of each kind is described. Later rounds, up to the next one that starts without a file, start from whatever state the failed one left, so the first is the most useful to study, and it keeps the output bounded. Raising a gtest failure inside the loop is the obvious alternative, but the control test uses the same function with syncs off and needs more than 10 bad rounds in order to pass. The function therefore has to keep returning data and leave the judgement to its callers.

Both descriptions open with the round number, the survival kind, the count of acknowledged writes and the operation in flight. The number comes from `fig.rounds`, which is probably incremented at the top of the loop and so counts from one. If so, it is also the smallest round count that reaches the failure again with the same seed, because `RoundsFromEnv` presumably lets the count be overridden. The kind comes from a small array of names in the same order as `kinds`, indexed by the same `round % 3`.

It is tempting to report the call number at which the power goes as well. That number is drawn inside the argument list of `vfs.ArmCut`, next to a second `rng()` call, and C++ leaves the order of those two draws unspecified. Moving the first draw into a variable would fix the order and could change the sequence of cuts on some compilers. I leave that call alone, since the seed and the round already identify the cut.

For a lost write, the useful part is the list of keys whose found value differs from the acknowledged one. Suppose round 12 has 31 acknowledged writes, key5 was acknowledged as 7 and is missing afterwards, and key3 was being set to "ab" when the power went. At present that adds one to `lostRounds` and nothing else. With the change, the message reads "round 12 (torn), 31 acknowledged writes, in flight: key3 = text of 2 characters: ab", followed by the line "key5: acknowledged int 7, found no key".

I compare with `acknowledged` only, even though `withInFlight` is also an allowed outcome. A key changed by the operation in flight may therefore appear in the list, but the opening line names that operation, so the reader can account for it. Listing only the keys that match neither state could leave the list empty, for instance when a delete of everything is half applied. `found` is filled from the keys of `acknowledged`, so looking each key up with `at` is safe.

Values need care when printed. A missing key is shown as "no key". Floats use nine significant digits, which is enough to tell any two distinct floats apart. Texts can be long, so they appear as their length and at most 16 leading characters. Two texts of equal length that differ only further in would look alike, but the key would still be listed. For a corrupt store, the description gives the integrity text, says when the store fell back to memory, and repeats the log problems, because either of the last two can be the reason while the integrity check says "ok".

A passing run never builds these strings, so the descriptions could break unnoticed. The control test is the natural place to pin them, since its purpose is to produce bad rounds. It should check that each string is empty exactly when its counter is 0. This holds whichever way the bad rounds split between lost and corrupt, because both descriptions always begin with the round text. The existing threshold of 10 and the two checks against 0 keep their conditions.

@@ -108,12 +108,41 @@
     return op;
 }
 
+// A value as a failure message shows it; a text by its length and first characters.
+std::string Describe(const Value& value) {
+    if (!value) return "no key";
+    char text[80];
+    if (auto* i = std::get_if<int>(&*value)) {
+        std::snprintf(text, sizeof(text), "int %d", *i);
+    } else if (auto* f = std::get_if<float>(&*value)) {
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof(text), "float %.9g", static_cast<double>(*f));
+    } else {
+        const std::string& s = std::get<std::string>(*value);
+        std::snprintf(text, sizeof(text), "text of %zu characters: %.16s", s.size(), s.c_str());
+    }
+    return text;
+}
+
+// The keys whose value after the cut is not the acknowledged one, a line each.
+std::string Differences(const State& found, const State& acknowledged) {
+    std::string lines;
+    for (const auto& [key, v] : acknowledged) {
+        const Value& got = found.at(key);
+        if (got == v) continue;
+        lines += "\n  " + key + ": acknowledged " + Describe(v) + ", found " + Describe(got);
+    }
+    return lines;
+}
+
 struct Figures {
     int rounds = 0;
     int cutsDuringOpen = 0;
     long acknowledged = 0;  // acknowledged writes whose outcome was checked
     int lostRounds = 0;     // rounds where an acknowledged write was missing or wrong
     int corruptRounds = 0;  // rounds where the store was damaged after the cut
+    std::string firstLost;     // describes the first of the lost rounds; empty = none
+    std::string firstCorrupt;  // describes the first of the corrupt rounds; empty = none
 };
 
 Figures RunPowerCuts(bool syncOff, int rounds, uint32_t seed) {
@@ -140,6 +169,7 @@
         vfs.Reset();
         static const PowerCutVfs::Survival kinds[] = {
             PowerCutVfs::Survival::Subset, PowerCutVfs::Survival::Prefix, PowerCutVfs::Survival::Torn};
+        static const char* const kindNames[] = {"subset", "prefix", "torn"};  // in the order of kinds
         vfs.ArmCut(std::uniform_int_distribution<long>(1, fresh ? 8 : 400)(rng), kinds[round % 3], rng());
 
         State acknowledged = durable;
@@ -169,10 +199,26 @@
         for (const auto& [key, v] : acknowledged) found[key] = Read(*store, key);
         State withInFlight = acknowledged;
         if (inFlight) inFlight->ApplyTo(withInFlight);
+        // Which round this was and what the power cut interrupted.
+        auto describeRound = [&]() -> std::string {
+            char head[128];
+            std::snprintf(head, sizeof(head), "round %d (%s), %ld acknowledged writes, in flight: ",
+                          fig.rounds, kindNames[round % 3], acks);
+            std::string text = head;
+            if (!inFlight) return text + "nothing";
+            if (inFlight->deleteAll) return text + "delete all";
+            return text + inFlight->key + " = " + Describe(inFlight->value);
+        };
         if (integrity != "ok" || !log.Problems().empty() || !store->Persistent()) {
             ++fig.corruptRounds;
+            if (fig.firstCorrupt.empty()) {
+                fig.firstCorrupt = describeRound() + "\n  integrity check: " + integrity;
+                if (!store->Persistent()) fig.firstCorrupt += "\n  the store opened in memory only";
+                for (const std::string& line : log.Problems()) fig.firstCorrupt += "\n  log: " + line;
+            }
         } else if (found != acknowledged && found != withInFlight) {
             ++fig.lostRounds;
+            if (fig.firstLost.empty()) fig.firstLost = describeRound() + Differences(found, acknowledged);
         }
         fig.acknowledged += acks;
         durable = found;
@@ -197,8 +243,8 @@
     Figures fig = RunPowerCuts(false, RoundsFromEnv(150), GetParam());
     Report("synchronous=FULL", fig);
     EXPECT_GT(fig.acknowledged, 1000);
-    EXPECT_EQ(fig.lostRounds, 0);
-    EXPECT_EQ(fig.corruptRounds, 0);
+    EXPECT_EQ(fig.lostRounds, 0) << fig.firstLost;
+    EXPECT_EQ(fig.corruptRounds, 0) << fig.firstCorrupt;
 }
 
 // Shards run in parallel under ctest.
@@ -208,6 +254,9 @@
     Figures fig = RunPowerCuts(true, 60, 99);
     Report("control, synchronous=OFF", fig);
     EXPECT_GT(fig.lostRounds + fig.corruptRounds, 10);
+    // Bad rounds are certain here, so this also shows that they get described.
+    EXPECT_EQ(fig.firstLost.empty(), fig.lostRounds == 0);
+    EXPECT_EQ(fig.firstCorrupt.empty(), fig.corruptRounds == 0);
 }
 
 TEST(PowerCutVfsModel, EveryWriteIsSyncedBeforeItReturns) {
